The service config's "ads" section cannot set three values of the simulated mediation service: which ad formats the app allows, how many managers its configuration defines, and the initial banner size. Writing them in the file only draws an unknown-key warning, so an app with banners switched off can be simulated only from code.

Accept `allowedFormats` (a list of ad type names, where an empty list allows none), `managersCount` (0 to 100) and `initBannerSize` (`width` and `height`, each 0 to 4096). Bad values should draw a warning and be left out. Existing keys and their warnings must stay as they are.

`ReadAds` starts from `AdsSimulator::current()` and overwrites what the section names. `AdsSimulation` has three members that no key reaches: `allowedFormats`, `managersCount` and `initBannerSize`. The struct gives them the defaults `AdFlags::Everything`, 1 and 320 x 50. Nothing is wrong with how they are handed on, because `sim` is passed on as a whole. They simply have no reader.

The symptom for a config author is a misleading one. With `"allowedFormats": ["Banner", "Rewarded"]` in the section, the present code reads nothing from it, and the key is missing from the list given to `WarnUnknownKeys`. The log therefore calls it unknown, and the simulation keeps all three formats, value 7. With the new reader the same input gives `Banner | Rewarded`, which is 1 | 4 = 5, and no warning.

I name the keys after the struct members, as is already done for `loadDelaySeconds`. That keeps one vocabulary between tests, which fill in the struct, and the config file. Each of the three keys must also join the known-key list, or a valid config would still draw a warning although its value is applied.

For the formats I need names, and `AdFlags` has no `NL_ENUM_NAMES` entry, while `AdType` has one with `Banner`, `Interstitial` and `Rewarded`. `ParseEnum<AdType>` together with `FlagOf` turns each name into its flag without touching any header. A JSON list is also the natural form for a set. A number such as 5 would be shorter to read in code, but nobody could tell from the file what it means. Matching is case-sensitive, since `ParseEnum` compares exactly by default.

The list replaces the present formats, in the same way as the configured networks replace the earlier ones. Adding to the present set would be useless, because the default already holds every format and nothing could then be switched off. It follows that an empty list means `AdFlags::None`, which is a state worth simulating. A name given twice does no harm, because the flags are combined with a bitwise or.

An entry that is not a string, or a string that is no ad type, is skipped with a warning, and the other entries still count. So `["Banner", "Rewardd"]` gives `Banner` alone and a line quoting `Rewardd`. The consequence is that a list of nothing but misspelt names allows no format. I accept that: a nameless network is likewise skipped without refusing the whole list, and every skipped word is quoted in the log.

Both lists need the same start: find the key, check that it holds an array, and warn otherwise. At present `ReadNetworks` indexes a const json object, which is only legal when the key exists, so its caller has to test `is_object()` and `contains` first. Copying that arrangement for a second list would spread the precondition over two call sites. I prefer a small lookup, `FindList`, which returns a pointer to the list or null.

`FindList` uses `find`, which returns `end()` both for a missing key and for a json value that is not an object. That covers the two tests that the caller makes today, so the condition in `ReadAds` can go. The message is still `.networks must be a list; ignored`, now built from the key. The returned pointer refers into the section that the reader holds by reference, so it stays valid while the loop runs.

The manager count and the two banner dimensions are whole numbers with an upper bound, and `ReadWholeSeconds` already has the right logic for them. Its limit of 86400 is fixed in the condition and in the text, however. I move the body into `ReadWhole`, which takes the maximum as a parameter, and let `ReadWholeSeconds` pass 86400. For an interval of 90000 the warning still says that the value must be between 0 and 86400, and 86400 itself is still accepted.

`ConfigReader` also offers an `Integer` overload with a minimum and a maximum. I do not use it here, because its message is composed elsewhere and might differ from the one this section logs today. Using it only for the new keys would probably give two wordings for the same mistake within one section. The test on 64 bits before the cast also matters for the new keys: a `managersCount` of 4294967296 is refused instead of turning into 0.

Zero is allowed for `managersCount`, since an app whose configuration defines no manager is a setup mistake that a game may want to handle. How the builder behaves with zero managers still has to be checked, but the reader should not stand in the way of simulating it. The upper limit of 100 only catches slips. The same holds for 4096 points per banner dimension, which is far above the standard 320 x 50.

`initBannerSize` is read through `reader.Object`, which hands a nested reader to a callback, so width and height go through the same range check and unknown keys inside the object are reported too. A missing dimension keeps its present value, as missing keys do at the top level. With the default size, `{"height": 0}` therefore gives 320 x 0. `AdSize::isEmpty` counts that as empty, and an empty size in the init settings means that no banner is made automatically.

One behaviour needs care when the config is loaded repeatedly. Because `sim` begins as the simulation in force, leaving out `allowedFormats` in a second file keeps what the first file set and does not bring back `Everything`. That is how the section treats missing keys already, so I keep it. The new values probably matter only to a builder created after the section is read, which is the usual order when the config is loaded at startup. The format description in docs/service-config.md will need the three keys as well.

A test should load a section with all three keys and compare `AdsSimulator::current()` with 5 for the formats, the given count and the given size. It should also pin down the empty list, a list with one unknown name, `managersCount` at 100 and at 101, and a size object with only one dimension. For the shared parts, it is worth checking that a `networks` value that is not a list still leaves the networks alone with the same warning, and that 86401 is still refused for `bannerRefreshSeconds`.

@@ -1,6 +1,8 @@
 // Reader of the service config's "ads" section: the simulated mediation service's networks,
-// timings, failures and settings (docs/service-config.md).
+// allowed formats, managers, banner size, timings, failures and settings
+// (docs/service-config.md).
 #include <map>
+#include <string>
 
 #include "engine/sdk/config_reader.h"
 #include "engine/sdk/service_config.h"
@@ -20,15 +22,23 @@
   }
 }
 
-void ReadWholeSeconds(ConfigReader& reader, const char* key, int& target) {
+// Leaves the target as it was when the key gives no whole number or one outside 0..max. Both ends
+// count as inside.
+void ReadWhole(ConfigReader& reader, const char* key, int max, int& target) {
   // Read as 64 bits and tested before the cast: 4294967296 is refused here, while a direct cast to
   // a 32-bit int would make it 0.
   if (std::int64_t value; reader.Integer(key, value)) {
-    if (value >= 0 && value <= 86400)
+    if (value >= 0 && value <= max)
       target = static_cast<int>(value);
     else
-      reader.Warn(std::string(".") + key + " must be between 0 and 86400; ignored");
-  }
+      reader.Warn(std::string(".") + key + " must be between 0 and " + std::to_string(max) +
+                  "; ignored");
+  }
+}
+
+// At most one day.
+void ReadWholeSeconds(ConfigReader& reader, const char* key, int& target) {
+  ReadWhole(reader, key, 86400, target);
 }
 
 // Works for an enum that ParseEnum can read from text; an unknown word leaves the target unchanged
@@ -43,18 +53,26 @@
   }
 }
 
+// The list under the key; null when the key is missing, or (after a warning) holds something else.
+const nlohmann::json* FindList(const ConfigReader& reader, const char* key) {
+  // find gives end() for a section that is not an object too; the reader has warned about that.
+  const nlohmann::json& section = reader.json();
+  const auto found = section.find(key);
+  if (found == section.end()) return nullptr;
+  if (!found->is_array()) {
+    reader.Warn(std::string(".") + key + " must be a list; ignored");
+    return nullptr;
+  }
+  return &*found;
+}
+
 void ReadNetworks(const ConfigReader& reader, AdsSimulation& sim) {
-  // The caller must have checked that the key exists, since a const json object may not be indexed
-  // with a missing key.
-  const nlohmann::json& list = reader.json()["networks"];
-  if (!list.is_array()) {
-    reader.Warn(".networks must be a list; ignored");
-    return;
-  }
+  const nlohmann::json* list = FindList(reader, "networks");
+  if (!list) return;
   // Collected apart and assigned at the end, so the configured list replaces the earlier networks
   // instead of adding to them. An empty list leaves no networks.
   std::vector<AdNetworkSimulation> networks;
-  for (const nlohmann::json& item : list) {
+  for (const nlohmann::json& item : *list) {
     ConfigReader one(item, reader.path() + ".networks[]");
     // Starts from the struct's defaults, not from an earlier network of the same name.
     AdNetworkSimulation n;
@@ -80,12 +98,47 @@
   sim.networks = networks;
 }
 
+// The formats are given as a list of AdType names, which replaces the present set. An empty list
+// allows no format.
+void ReadAllowedFormats(const ConfigReader& reader, AdsSimulation& sim) {
+  const nlohmann::json* list = FindList(reader, "allowedFormats");
+  if (!list) return;
+  AdFlags formats = AdFlags::None;
+  for (const nlohmann::json& item : *list) {
+    // A bad entry costs only itself; the other names still count.
+    if (!item.is_string()) {
+      reader.Warn(".allowedFormats[] must be a text; skipped");
+      continue;
+    }
+    const std::string name = item.get<std::string>();
+    if (const auto type = ParseEnum<AdType>(name))
+      formats = formats | FlagOf(*type);
+    else
+      reader.Warn(".allowedFormats[] \"" + name + "\" is not known; skipped");
+  }
+  sim.allowedFormats = formats;
+}
+
+// In density-independent points. A dimension that is not given keeps its present value; 0 for
+// either one makes the size empty, so that no banner is made automatically.
+void ReadInitBannerSize(ConfigReader& reader, AdsSimulation& sim) {
+  reader.Object("initBannerSize", [&sim](ConfigReader& size) {
+    ReadWhole(size, "width", 4096, sim.initBannerSize.width);
+    ReadWhole(size, "height", 4096, sim.initBannerSize.height);
+    size.WarnUnknownKeys({"width", "height"});
+  });
+}
+
 void ReadAds(const nlohmann::json& section) {
   ConfigReader reader(section, "ads");
   // Starts from the simulation in force, so a key missing from the section keeps its present
   // value.
   AdsSimulation sim = AdsSimulator::current();
-  if (section.is_object() && section.contains("networks")) ReadNetworks(reader, sim);
+  ReadNetworks(reader, sim);
+  ReadAllowedFormats(reader, sim);
+  // 0 is accepted: it simulates an app whose configuration defines no manager.
+  ReadWhole(reader, "managersCount", 100, sim.managersCount);
+  ReadInitBannerSize(reader, sim);
   ReadSeconds(reader, "loadDelaySeconds", sim.loadDelaySeconds);
   ReadSeconds(reader, "retryDelaySeconds", sim.retryDelaySeconds);
   ReadSeconds(reader, "closeButtonDelaySeconds", sim.closeButtonDelaySeconds);
@@ -117,6 +170,9 @@
   reader.String("rewardedUnit", sim.rewardedUnit);
   // A key read above must also be listed here, or a valid config would draw a warning for it.
   reader.WarnUnknownKeys({"networks",
+                          "allowedFormats",
+                          "managersCount",
+                          "initBannerSize",
                           "loadDelaySeconds",
                           "retryDelaySeconds",
                           "closeButtonDelaySeconds",
